The tests for comments stored in one-byte sub-blocks check a long comment whose last string is only partly filled. Nothing checks a comment that fills its 255-byte strings exactly, or that is one byte shorter or longer, although an off-by-one in the packing would show there. The editor's reader is also checked only on a comment that follows the image, not on one that precedes it and belongs to the frame. Please cover lengths around one and two full strings, in both readers, with the comment ahead of the image. The existing checks must stay as strict as they are.

Both existing cases make the same three statements about a comment: the strings joined together give the letters back, the number of strings is `(commentBytes + 254) / 255`, and the longest string has 255 bytes. These are the right statements, but each case makes them for one long comment only. In `EditorReaderPacksTheComment` the length is 20000, which gives 79 strings: 78 full ones and, with ordinary packing, a last one of 110 bytes. The end of the comment is therefore far from the point where a string becomes full.

That point is where packing code usually goes wrong. A reader might start a new string as soon as the current one reaches 255 bytes, and then store that new string even though the comment has ended. With 20000 bytes this mistake is invisible, because the last string has 110 bytes in it anyway. With exactly 255 bytes it would leave two strings, the second one empty, where the formula asks for one. The joined text would still be correct, so only the count reveals the fault.

I therefore choose the lengths 1, 254, 255, 256, 510 and 511. By the existing formula they must give 1, 1, 1, 2, 2 and 3 strings. The length 1 is the smallest comment that has a sub-block at all, and the others lie around one and two full strings, with 510 repeating the exact fit once a full string already precedes the last one. I leave out length 0, because `TinyBlockGif` writes no comment block for it, so there would be nothing to find in the model.

The longest string needs a small generalisation. The present check compares it with `255u`, which is wrong for a comment of 1 or 254 bytes. The expected value becomes the smaller of the comment length and 255. For the 20000-byte comment this is still 255, so the check loses nothing there. For 256 bytes it also fixes how the text is divided: two strings with a longest of 255 can only be 255 and 1, so an even split into 128 and 128 fails although the count is right. `std::min` comes from `<algorithm>`, so I include that header.

The three statements would now appear in four places, so I move them into `ExpectPacked`, which takes the string list and the comment length. Both existing cases call it with their own lists and lengths, and they keep the same expectations. The search through the sub-image's extensions is needed twice as well, so it becomes `FindComment`. It keeps the present behaviour of going through the whole list and answering the last comment extension it meets, or null when there is none, and the callers still assert that the result is not null.

The second gap is on the editor's side. The present case reads `gif.SharedData()->Comment`, which holds the comments that follow the last image, and its file starts from `TinyBlockGif(0, 10000)`, which has no comment ahead of the image. A comment that precedes the image belongs to the frame, and `CommentLines()` returns it from there. `TinyBlockGif` already places a requested comment ahead of the image, so the same bytes serve both readers and I need no second way of building a file.

For this reason I write one case that gives each file to the model and then to the editor's reader, rather than two cases with the same loop. The stream is set back to position 0 between the two loads. `CommentLines()` returns a vector of strings while `ExpectPacked` takes a `TStringList`, so the case copies the lines into one. A plain list is unsorted by default and `Add` should then simply append, so order and count carry over. Turning the helper into a template would save that short loop, but it would make the helper harder to read for a single caller.

The case also expects the shared comment list to be empty for these files, since nothing follows the image. Without this check, a reader that stored the comment both with the frame and with the picture would pass. I call `TinyBlockGif` with 0 clear triples here, because the long run of clear codes has nothing to do with the length of a comment. The image data is then only the final codes for its one pixel.

Because the lengths run in a loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the number of comment bytes at the top of each round covers the direct assertions as well as those inside `ExpectPacked`. The readers themselves do not change. I expect both to pass, because the existing checks already require the minimum number of strings for a long comment, and ordinary sequential packing gives the same result at these lengths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kv;
@@ -33,6 +34,25 @@
     return all;
 }
 
+// The comment's letters in as few strings of up to 255 bytes as hold them.
+void ExpectPacked(const TStringList& Lines, int32_t CommentBytes)
+{
+    size_t longest = 0;
+    EXPECT_EQ(Joined(Lines, longest), Letters(CommentBytes));
+    EXPECT_EQ(Lines.Count(), (CommentBytes + 254) / 255);
+    EXPECT_EQ(longest, size_t(std::min(CommentBytes, 255)));
+}
+
+// The sub-image's last comment extension, null when it has none.
+GIFImage::TGIFCommentExtension* FindComment(GIFImage::TGIFSubImage& Image)
+{
+    GIFImage::TGIFCommentExtension* comment = nullptr;
+    for (int32_t i = 0; i < Image.Extensions().Count(); ++i)
+        if (auto* c = dynamic_cast<GIFImage::TGIFCommentExtension*>(Image.Extensions().Extensions(i)))
+            comment = c;
+    return comment;
+}
+
 } // namespace
 
 TEST(GifTinyBlocks, ModelReadsWithBoundedCallsAndPacksTheComment)
@@ -49,15 +69,35 @@
     EXPECT_FALSE(image->DataTruncated());
     ASSERT_EQ(image->Data().size(), 1u);
     EXPECT_EQ(image->Data()[0], 1);
-    GIFImage::TGIFCommentExtension* comment = nullptr;
-    for (int32_t i = 0; i < image->Extensions().Count(); ++i)
-        if (auto* c = dynamic_cast<GIFImage::TGIFCommentExtension*>(image->Extensions().Extensions(i)))
-            comment = c;
+    GIFImage::TGIFCommentExtension* comment = FindComment(*image);
     ASSERT_NE(comment, nullptr);
-    size_t longest = 0;
-    EXPECT_EQ(Joined(comment->Text(), longest), Letters(commentBytes));
-    EXPECT_EQ(comment->Text().Count(), (commentBytes + 254) / 255);
-    EXPECT_EQ(longest, 255u);
+    ExpectPacked(comment->Text(), commentBytes);
+}
+
+TEST(GifTinyBlocks, BothReadersPackCommentsAroundFullStrings)
+{
+    for (int32_t commentBytes : {1, 254, 255, 256, 510, 511}) {
+        SCOPED_TRACE(std::to_string(commentBytes) + " comment bytes");
+        const auto file = TinyBlockGif(commentBytes, 0);
+        TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
+        GIFImage::TGIFImage model;
+        model.LoadFromStream(s);
+        ASSERT_EQ(model.Images().Count(), 1);
+        GIFImage::TGIFCommentExtension* comment = FindComment(*model.Images()[0]);
+        ASSERT_NE(comment, nullptr);
+        ExpectPacked(comment->Text(), commentBytes);
+
+        // The comment comes before the image: the editor's reader keeps it with the frame.
+        s.SetPosition(0);
+        kv::TGIFImage gif;
+        gif.LoadFromStream(s);
+        ASSERT_EQ(gif.Count(), 1);
+        TStringList lines;
+        for (const std::string& line : gif.Frames(0)->CommentLines())
+            lines.Add(line);
+        ExpectPacked(lines, commentBytes);
+        EXPECT_EQ(gif.SharedData()->Comment.Count(), 0);
+    }
 }
 
 TEST(GifTinyBlocks, EditorReaderPacksTheComment)
@@ -75,9 +115,5 @@
     gif.LoadFromStream(s);
     ASSERT_EQ(gif.Count(), 1);
     EXPECT_EQ(gif.Width(), 1);
-    const TStringList& lines = gif.SharedData()->Comment;
-    size_t longest = 0;
-    EXPECT_EQ(Joined(lines, longest), Letters(commentBytes));
-    EXPECT_EQ(lines.Count(), (commentBytes + 254) / 255);
-    EXPECT_EQ(longest, 255u);
+    ExpectPacked(gif.SharedData()->Comment, commentBytes);
 }
